In the place list, each cell sets up its title and its address line with the same sequence of calls written out twice. The font has to follow the skin, and that order must be kept in both copies. State the sequence once, with the rows looking the same as now.

cellForRowAtIndexPath prepares textLabel and detailTextLabel in the same way: setLabel with a skin key, then setFont, then setText with a string read from the place. Only the skin key, the font size and the dictionary key differ. The order matters, because the comment says the fonts follow setLabel so that their sizes win over the skin's. Today that rule has to be respected in two copies, and someone who reorders one of them gets a wrong size on one line of the row only.

I put the sequence into a function in the file's anonymous namespace, next to kPoiListLocationOff, so the class declaration stays as it is. A lambda inside cellForRowAtIndexPath would also work, but it would keep the styling steps in the middle of the code that picks the place and sets the tick. The function takes the place's field as a base::Value and does the conversion to text itself, since the fallback to an empty string is part of what is repeated. The skin key is passed as a const char*, so setLabel still receives a C string.

For a place with "poi_name" set to "Cafe" and no "address", the present lines give the text label "Cafe" at size 16 and the detail label an empty text at size 12. The new lines give the same: find returns a null value for the missing key, asString gives nothing for it, and value_or supplies "". A number under "poi_name" also still becomes an empty text, because asString does not convert numbers.

KCResManager::getInstance is now called once per label instead of once per cell. It is probably a plain accessor to a shared object, so this should not matter. The reuse comment stays in the cell code, because a reused cell still needs both labels and the accessory set for its new row. A test should pin down both font sizes after the skin is applied, and check that a cell reused for a place without an address shows no leftover text.

@@ -23,6 +23,14 @@
 
 // Location switched off, as the location cache reports it.
 constexpr int32_t kPoiListLocationOff = 40010;
+
+// Shows one text of a place in the skin's look; a text that is missing or not a string shows as empty.
+// The font follows setLabel so that this size wins over the skin's.
+void fillPlaceLabel(const ui::LabelPtr& label, const char* skinKey, double fontSize, const base::Value& text) {
+    KCResManager::getInstance()->setLabel(label.get(), skinKey);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setText(std::string(text.asString().value_or("")));
+}
 
 } // namespace
 
@@ -145,15 +153,9 @@
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, kPoiListCellId);
     }
     const base::Value& place = places_.at(static_cast<size_t>(indexPath.row));
-    const auto skin = KCResManager::getInstance();
-    // Cells are reused, so texts, fonts and accessory are all set again for each row. The fonts
-    // follow setLabel so that these sizes win over the skin's.
-    skin->setLabel(cell->textLabel().get(), "4ListMainLabel");
-    cell->textLabel()->setFont(gfx::Font::systemFont(16));
-    cell->textLabel()->setText(std::string(place.find("poi_name").asString().value_or("")));
-    skin->setLabel(cell->detailTextLabel().get(), "5ListViceLabel");
-    cell->detailTextLabel()->setFont(gfx::Font::systemFont(12));
-    cell->detailTextLabel()->setText(std::string(place.find("address").asString().value_or("")));
+    // Cells are reused, so texts, fonts and accessory are all set again for each row.
+    fillPlaceLabel(cell->textLabel(), "4ListMainLabel", 16, place.find("poi_name"));
+    fillPlaceLabel(cell->detailTextLabel(), "5ListViceLabel", 12, place.find("address"));
     // An empty pid_ ticks nothing. A place whose "pid" is missing or not text gives an empty
     // optional, which differs from the filled one on the right and so stays unticked.
     const bool current = !pid_.empty() && place.find("pid").asString() == std::optional<std::string_view>(pid_);
